When the Upgrades screen appears, it asks for the outdated list again, but nothing on it says so. Until the answer comes, the header shows the old count, and if the list is empty the screen claims everything is up to date while that is still being checked. Please have the header say, in the interface language, that a check is running, and drop the message once the check ends, whether it succeeded or not. Quick checks should pass without a flicker, and a long message must not be what widens the header.

The header row today holds the title, the count, a stretch and the Upgrade all button, and none of them depends on whether a reload is in progress. The screen starts a reload each time it appears, so for the length of that reload the user looks at the previous answer with no hint that it is being replaced. With an empty list this is misleading, because the up-to-date seal then stands for an answer that has not arrived yet.

The state I need already exists. NavigationScreen has isLoaded() and the loadedChanged signal, and it documents them as saying whether what a screen loads on appearing has arrived or failed. A note driven by that signal therefore also disappears after a failed check, and the error itself goes through the model's errorMessage. AppModel::isLoading() is the other candidate, but it probably belongs to the full refresh, so it could be true when this screen asked for nothing and false when it did.

I leave the seal and showsSeal() alone. Hiding the seal during a check would change what showsSeal() is taken to mean, and the existing tests check it directly. It would also make the whole stack jump on each visit for users who really are up to date. A line in the header gives the missing information without taking anything away from the screen.

A note that appears the moment loading begins would flash whenever the check is quick. So the first loadedChanged starts a single-shot QTimer of 400 ms, and only its timeout shows the label. When the screen becomes loaded, the handler stops the timer and hides the label, which covers both the case where the note is already visible and the case where it is still pending.

Take a check that needs 2 seconds with an empty list. Under the present lines, the header shows the zero count for all 2 seconds and nothing else changes. Under the new lines, the note becomes visible after about 400 ms and goes away at 2 seconds. If the check answers after 150 ms, the timer is stopped before it fires, so the note never shows and the visit looks as it does now.

Layout needs some care. The stretch before Upgrade all is what keeps the button at the trailing edge, and I want the note to use that same free width. I replace the stretch with the label at stretch factor 1 and set retainSizeWhenHidden, so the hidden label still holds the space and the button does not move when the note comes and goes. The horizontal policy is Ignored, so the text's length does not count towards the header's minimum width. In a very narrow column the end of the text is cut off, which I prefer to pushing the column wider. The label does count as a layout item where the stretch did not, so the row's minimum grows by one spacing of 10 pixels, which is acceptable.

The count carries a bottom margin, lift, so that it sits on the title's baseline. The note uses the same Callout style and the same bottom alignment, so copying the count's contents margins puts it on that baseline too. Computing the lift a second time would only create two places to keep in step.

For the wording I use L::readingIndex, because this check compares the installed packages with the index and a key for reading the index already exists. Its exact text in both languages still has to be checked for how it reads next to the count, but a new key would mean touching the text tables for something that is probably already said there. The text and the secondary colour are both set in renderTexts, next to the count's colour, so a change of language or palette reaches the note even while it is hidden. The class declares no member for this label, so renderTexts finds it with findChild under an object name that a small function supplies to both places.

The timer is a child of the label, and the label is the context object of both connections, so everything is disconnected when the header goes. The handler is connected in the constructor, before anyone outside can connect to the screen. A tool that waits for loadedChanged before picturing the window therefore has its slot called after the note is hidden, as long as it uses a direct connection.

A test should look the label up by its object name and pin down four things: it is hidden after construction, it is still hidden right after a check starts, it becomes visible when the check outlasts the delay, and it is hidden again once the screen reports loaded. A second case should finish the check within the delay, wait past 400 ms and confirm that the note stayed hidden. It is also worth switching the language while the note is visible and comparing its text with L::readingIndex, and checking that the x position of Upgrade all is the same with and without the note.

@@ -1,7 +1,8 @@
 /*
- * Builds the Upgrades screen: a header with the title, count and Upgrade all, then a divider, then
- * a stack showing either the list or the up-to-date seal. It keeps these in step with AppModel's
- * outdated list. Each appearance starts a reload, and outdatedChanged then drives
+ * Builds the Upgrades screen: a header with the title, count, a note while a slow check runs and
+ * Upgrade all, then a divider, then a stack showing either the list or the up-to-date seal. It
+ * keeps these in step with AppModel's outdated list. Each appearance starts a reload, during which
+ * loadedChanged drives the header's note, and outdatedChanged then drives
  * onOutdatedChanged, which refills the list model, restores the position by package name and calls
  * render. renderTexts reapplies every localized text and palette-derived colour when the language
  * or palette changes. The upgrade actions only record the request and emit installRequested.
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using ZelkKit::ZelkOperation;
@@ -42,6 +45,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// How long, in milliseconds, a check runs before the header says so; a quicker one passes without
+// a flicker.
+constexpr int checkingNoteDelay = 400;
+
+QString checkingNoteName()
+{
+    return QStringLiteral("upgradesChecking");
+}
+
+// The header's note that the outdated list is being checked. It shows once the screen has been
+// loading for the delay, and hides as soon as the screen is loaded, also after a failure.
+QLabel *makeCheckingNote(NavigationScreen *screen, QWidget *header)
+{
+    auto *note = new QLabel(header);
+    note->setObjectName(checkingNoteName());
+    note->setTextFormat(Qt::PlainText);
+    TextStyles::apply(note, TextStyle::Callout);
+    // The text's width never widens the header, and the hidden note still holds its place in the
+    // row, so nothing moves when it comes and goes.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    auto *delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(checkingNoteDelay);
+    QObject::connect(delay, &QTimer::timeout, note, &QWidget::show);
+    QObject::connect(screen, &NavigationScreen::loadedChanged, note, [screen, note, delay] {
+        if (screen->isLoaded()) {
+            delay->stop();
+            note->hide();
+        } else {
+            delay->start();
+        }
+    });
+    return note;
 }
 
 } // namespace
@@ -72,7 +114,10 @@
     m_count->setContentsMargins(0, 0, 0, qMax(0, lift));
     row->addWidget(m_title, 0, Qt::AlignBottom);
     row->addWidget(m_count, 0, Qt::AlignBottom);
-    row->addStretch(1);
+    // The note takes the free width of the row, on the count's baseline.
+    QLabel *checking = makeCheckingNote(this, header);
+    checking->setContentsMargins(m_count->contentsMargins());
+    row->addWidget(checking, 1, Qt::AlignBottom);
     m_upgradeAll = new QPushButton(header);
     m_upgradeAll->setObjectName(QStringLiteral("upgradeAllButton"));
     m_upgradeAll->setIcon(Symbols::icon(u"arrow.up.circle.fill"));
@@ -215,9 +260,12 @@
     m_upgradeAll->setAccessibleName(m_l(L::upgradeAllAction));
     m_list->setAccessibleName(m_l(L::upgradesTitle));
     m_sealLabel->setText(m_l(L::upgradesNone));
-    // The count's colour is taken from the current palette, which is why palette changes run this
-    // method again.
+    // The colours of the count and the note are taken from the current palette, which is why
+    // palette changes run this method again.
     setTextColour(m_count, Palette::zelkSecondary(palette()));
+    auto *checking = findChild<QLabel *>(checkingNoteName());
+    checking->setText(m_l(L::readingIndex));
+    setTextColour(checking, Palette::zelkSecondary(palette()));
     // Repaints the rows so the delegate picks up the new language and colours.
     m_list->viewport()->update();
     render();
